Stopping a sound channel must hold even when the backend reports the end of a voice from within its own play or stop call. Today a channel still counts as playing while the backend stops its voice, so such a report makes `stop()` dispatch SoundComplete, which it promises not to do. A sound that was asked for before it was ready has the opposite problem: if a listener stops its channel while the backend is starting it, the stop is ignored and the sound plays on. A stopped channel should stay silent and deliver no completion in both cases.

The interface of `SoundBackend` says that a backend reports the end of a voice by calling `voiceFinished` on the UI thread. It does not say that the call must wait until `play` or `stop` has returned. The headless platform posts its report, so there the order is harmless. A backend that halts a voice and reports it synchronously still respects the written contract, and for such a backend the channel state is wrong at two moments.

The first moment is in `SoundChannel::stop()`. It drops the waiting sound, calls `mSystem->stopChannel(*this)`, and only then sets `mPlaying` to false and `mVoice` to -1. While the backend's `stop` runs, the channel therefore still looks like a normal playing channel. `voiceFinished` looks for a channel with `mPlaying` set and a matching `mVoice`, so it finds this one and dispatches SoundComplete. The header promises that no SoundComplete follows a stop, and a listener that restarts its sound on completion would start it again from inside the stop.

Take a channel on voice 3 whose backend calls `voiceFinished(3)` inside `stop(3)`. Under the present lines `mPlaying` is true and `mVoice` is 3 at that point, so the condition holds and the listener runs. If the state is cleared first, `mPlaying` is false and `mVoice` is -1 when the report arrives. Nothing matches, and no event is dispatched.

The second moment is in the delayed start. `startReady` sets `c->mPlaying` to false before it calls `start`, so that a channel without a voice does not go on reporting that it plays. `start` then calls the backend's `play`, and unless the voice is negative sets `mPlaying` to true afterwards without checking anything else. If `play` ends another voice, for example to make room, and reports that synchronously, a listener of the other channel runs in between. If that listener stops the channel being started, `stop()` sees `mPlaying` false and returns at once. The request is lost.

With numbers: a waiting channel becomes ready, the backend's `play` calls `voiceFinished(2)`, a listener stops the waiting channel, and `play` then returns 5. Today the channel ends up with `mVoice` 5 and `mPlaying` true, and voice 5 is heard although it was stopped. What I want is that the stop clears `mPlaying`, that `start` notices this once it has the number 5, and that it stops voice 5 straight away.

For `stop()` I clear `mPlaying` before calling `stopChannel`, and let `stopChannel` copy the voice number and reset `mVoice` before it calls the backend. `stopChannel` has to do the reset itself, because it reads the number from the channel and its signature is declared in the header. This also means that `stop()` touches no member after the backend call. A flag meaning "being stopped" would need a new member in the header and would only repeat what `mPlaying` can already say.

For `start` I set `mPlaying` to true before the backend's `play` and treat it as a question once the call returns. A negative voice clears it again, so a channel without a device still ends up not playing and gets no completion. If it has become false although a voice came back, somebody stopped the channel meanwhile, and the voice is stopped without being recorded. The clearing in `startReady` then has to go, since `start` now does that job for every channel it gets. One visible consequence is that a listener running during the delayed start sees `playing()` as true, which is consistent with what the channel reported while it waited.

Stopping that unwanted voice may itself produce a synchronous report. This is harmless, because the channel has not been added to `mChannels` yet and its `mVoice` is still -1, so `voiceFinished` has nothing to match for it. I also keep the backend pointer in a local variable, so that the voice is stopped on the same backend that started it, even if a listener calls `setBackend` in between.

I considered deferring the reports inside `SoundSystem`, that is, collecting the voices reported during a backend call and handling them afterwards. That would need more state in the header, and it would delay legitimate completions of other channels. Ordering the state changes correctly is enough for both stop cases, and the matching in `voiceFinished` can keep its condition; it only deserves a comment that explains why the condition is sufficient.

A test needs a small backend that calls `voiceFinished` from within its own methods. One case should stop a playing channel and check that its listener is not called and that `playing()` is false. Another should start a waiting sound through `startReady`, let `play` end another voice whose listener stops the waiting channel, and check that the backend is asked to stop the returned voice. It is also worth checking that a waiting sound whose `play` returns -1 leaves `playing()` false, since the place where that is decided moves.

@@ -3,6 +3,10 @@
  * still being made is parked with its channel until startReady finds it ready; otherwise it goes
  * to the backend at once. Channels that have started are held only weakly here, so the caller must
  * keep one to hear its completion.
+ *
+ * The backend may report the end of a voice from within its own play or stop, and listeners then
+ * run before that call returns. So a channel's state is settled before each call to the backend,
+ * and looked at again after a play.
  */
 #include "platform/Sound.h"
 
@@ -45,10 +49,11 @@
     if (!mPlaying)
         return;
     mWaiting.reset();  // a sound not started yet never starts
+    // Cleared before the backend is called: if it reports the end of the voice from within its
+    // stop, the channel has ended already and no SoundComplete follows.
+    mPlaying = false;
     if (mSystem)
         mSystem->stopChannel(*this);
-    mPlaying = false;
-    mVoice = -1;
 }
 
 SoundChannelPtr SoundSystem::play(const SoundDataPtr& sound, int loops)
@@ -84,19 +89,31 @@
         if (!c->mWaiting)
             continue;  // stopped meanwhile
         const SoundDataPtr sound = std::move(c->mWaiting);
-        // Cleared first, so a channel that gets no voice does not go on reporting that it plays.
-        c->mPlaying = false;
+        // The channel goes on playing meanwhile, so that it can still be stopped; start clears
+        // that when there is no voice for it.
         start(c, sound, c->mLoops);
     }
 }
 
 void SoundSystem::start(const SoundChannelPtr& channel, const SoundDataPtr& sound, int loops)
 {
-    int voice = (mBackend && sound) ? mBackend->play(sound, loops) : -1;
-    if (voice < 0)
-        return;  // no device: silence, and so no completion either
+    // Kept, so that a voice is stopped below by the backend that started it.
+    SoundBackend* const backend = mBackend;
+    // Set before the backend is called: its play may end another voice, and a listener of that one
+    // may stop this channel, which does nothing on a channel that is not playing.
+    channel->mPlaying = true;
+    const int voice = (backend && sound) ? backend->play(sound, loops) : -1;
+    if (voice < 0) {
+        channel->mPlaying = false;  // no device: silence, and so no completion either
+        return;
+    }
+    if (!channel->mPlaying) {
+        // Stopped while it was being started. The channel did not know its voice then, so the
+        // voice is stopped here; it is not remembered, and so its end is not reported.
+        backend->stop(voice);
+        return;
+    }
     channel->mVoice = voice;
-    channel->mPlaying = true;
     // Drop channels that are gone before remembering the new one.
     mChannels.erase(std::remove_if(mChannels.begin(), mChannels.end(),
                                    [](const std::weak_ptr<SoundChannel>& w) {
@@ -111,6 +128,8 @@
 {
     for (auto& w : mChannels) {
         auto c = w.lock();
+        // A channel being stopped does not match, even when its own stop led to this call: it has
+        // given up its voice by then.
         if (c && c->mPlaying && c->mVoice == voice) {
             // The state is cleared before the dispatch, so a listener sees the channel ended. A
             // listener may also play another sound and change mChannels, so the loop must not go
@@ -126,8 +145,11 @@
 
 void SoundSystem::stopChannel(SoundChannel& channel)
 {
-    if (mBackend && channel.mVoice >= 0)
-        mBackend->stop(channel.mVoice);
+    // The channel gives up its voice first, as the backend may call voiceFinished from within stop.
+    const int voice = channel.mVoice;
+    channel.mVoice = -1;
+    if (mBackend && voice >= 0)
+        mBackend->stop(voice);
 }
 
 } // namespace platform
